When a series gives 31 values a month, one per anniversary day, a refused value is reported with its line, its month and the text as written, but not the day it belongs to. The user then has to count fields along a very long line to find it. In such a series, the message for an unreadable number, a variation of -100% or less, or a factor not above zero should also name the day. If the same text stands on several days of that month, it should name them all. Messages for series with one value per month must stay exactly as they are.

The value checks sit in two functions. `readValue` throws for a field that `parseSeriesNumber` cannot read, and `checkValue` throws for a number outside the limits of its `SeriesKind`. Both messages start with `lineText`, quote the field or state the -100%, and then give the month through `monthKeyOf`. For a series with one value per month that is a complete address, because line and month lead to a single field.

In a per-day series the same words are not enough. One line then carries a field for each of the 31 anniversary days, and both functions receive the line and the field text but not the day. The loop in `buildIndexTable` knows the index `i`, but it does not pass it on. The position is therefore lost before the message is built, although it is the thing the user needs most in a line that long.

Take line 3 for 05/1994 with `n/d` on days 29, 30 and 31, and assume `parseSeriesNumber` refuses that text, as it should. The present message is `Linha 3: número ilegível "n/d" em 05/1994.` It is correct, but it does not say that the trouble is at the end of the row, nor that it occurs three times. With the new code it reads `Linha 3: número ilegível "n/d" em 05/1994 (dias 29 a 31).`

A second example is a factor series whose line 4, for 06/1994, has `0` on day 17 alone. Today the message is `Linha 4: fator 0 em 06/1994: um fator deve ser maior que zero.` Afterwards the same message has `06/1994 (dia 17)` where the month stands now. The rest of the sentence stays the same, so it still explains which rule the value breaks.

The smallest solution would be to pass `i + 1` down and print that one day. I prefer to name every day with the same text. Both functions judge a field by its text and its kind alone, so an equal text in the same line would be refused for the same reason on the next attempt. A placeholder such as `n/d` tends to repeat, and naming a single day would make the user correct the file and build again once per repetition.

Going further and collecting every different problem in the line is not worth it here. The code throws at the first refused value, and a list of mixed problems would need a different message structure. Matching on the text keeps that flow: the first bad field still decides the message, and only its address becomes fuller. It does mean that `0` and `0,0` are separate texts, so a line holding both reports whichever comes first.

The address goes into a helper beside `lineText`, called `placeText`. It returns the plain month key when the series is not per-day, which keeps the monthly messages identical character for character. Otherwise it walks the fields of the line and adds the days in parentheses. Consecutive days are joined as `29 a 31`, because a row that repeats one wrong value on all days would otherwise list thirty-one numbers. Separate groups are joined with commas and a final `e`, as in `(dias 5, 12 e 29 a 31)`.

The per-day mode has to reach the helper as an argument. Guessing it from the number of fields in the line would be a second definition of something `built.perDay` already holds, and the two could disagree: a monthly series may have a later line with many extra fields, and its message should not start talking about days. So `readValue` and `checkValue` each take a `perDay` flag, and the loop passes `built.perDay`. Both functions are local to this file, so callers elsewhere are not touched.

The loop bounds in the helper need some care. Day `d` is at index `d - 1`, so while a run is being extended, `line.values[day]` is the field of the following day, and the `day < last` test must come before that access. I take `last` as the smaller of `kDays` and the number of fields. That keeps the access inside the vector whatever the line holds, and it avoids naming a day 32 when a line has extra fields. The singular `dia` depends on the number of days and not on the number of runs, since `29 a 31` is one run but still needs `dias`.

There is also a cost to watch. `checkValue` currently builds the month text at its top for every present value, even a good one. Putting `placeText` there would compare the field with the whole row for each of the 31 values of every line, and the table builder is covered by a benchmark. I therefore call the helper inside each `throw`, so valid values no longer pay even for the month text.

Nothing changes in which series are accepted or in what order problems are found: the conditions stay the same and the exception is still a `SeriesError`. Callers of `buildIndexTable`, such as the command line and the catalogue window, probably show `what()` to the user and so get the fuller text without any work. The suffix comes directly after the month, so the words up to and including the month key are unchanged for anything that searches for them.

A test should pin the exact text for a single bad day, for a run reaching day 31, and for a mixture of separate days and a run. It should cover a number that cannot be read, a variation of exactly -100, one below -100, and a factor of zero. A line with a 32nd field equal to the refused one should show that only days up to 31 are named. Finally, a monthly series with a refused value should still give a message without parentheses, because that is the promise most easily broken by a later change to the helper.

@@ -27,6 +27,37 @@
     return "Linha " + std::to_string(line.line) + ": ";
 }
 
+// Where a refused field stands, as the messages name it: the month alone, or in a per-day series
+// the month and its days, "05/1994 (dia 17)" or "05/1994 (dias 5, 12 e 29 a 31)". An equal text
+// is refused for the same reason, so every day that has it is named and can be mended at once.
+std::string placeText(const SeriesLine& line, const std::string& field, bool perDay) {
+    const std::string month = monthKeyOf(line.month);
+    if (!perDay)
+        return month;
+    // A field past the last day belongs to no day and is not named.
+    const int last = std::min(kDays, static_cast<int>(line.values.size()));
+    std::vector<std::string> runs;
+    int count = 0;
+    for (int day = 1; day <= last; ++day) {
+        if (line.values[day - 1] != field)
+            continue;
+        const int first = day;
+        // Day d is at index d - 1, so values[day] is the field of the following day.
+        while (day < last && line.values[day] == field)
+            ++day;
+        count += day - first + 1;
+        runs.push_back(first == day ? std::to_string(first)
+                                    : std::to_string(first) + " a " + std::to_string(day));
+    }
+    std::string text = month + (count == 1 ? " (dia " : " (dias ");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == runs.size() ? " e " : ", ";
+        text += runs[i];
+    }
+    return text + ")";
+}
+
 // Zero decimals must leave out the point as well: 0 gives "#,##0", 4 gives "#,##0.0000".
 std::string decimalsPattern(int decimals) {
     return decimals <= 0 ? std::string("#,##0") : "#,##0." + std::string(decimals, '0');
@@ -57,41 +88,43 @@
 
 // An empty field is not an error here, since a single day may be blank; buildIndexTable refuses
 // the line only when none of its fields has a value.
-Value readValue(const SeriesLine& line, const std::string& field) {
+Value readValue(const SeriesLine& line, const std::string& field, bool perDay) {
     Value value;
     if (field.empty())
         return value;
     if (!parseSeriesNumber(field, value.number, value.decimals))
         throw SeriesError(lineText(line) + "número ilegível \"" + field + "\" em " +
-                          monthKeyOf(line.month) + ".");
+                          placeText(line, field, perDay) + ".");
     value.present = true;
     return value;
 }
 
 // Meant for present values only: the number of a blank is 0, which would be refused as a factor or
-// an index. The field is passed along so that the message quotes it as written.
+// an index. The field is passed along so that the message quotes it as written and, in a per-day
+// series, finds its days. placeText goes through the whole line, so only a refused value calls it.
 void checkValue(const SeriesLine& line, SeriesKind kind, const Value& value,
-                const std::string& field) {
-    const std::string month = monthKeyOf(line.month);
+                const std::string& field, bool perDay) {
     switch (kind) {
     case SeriesKind::Variation:
         if (value.number < -100)
-            throw SeriesError(lineText(line) + "variação de " + field + "% em " + month +
-                              ", abaixo de -100%.");
+            throw SeriesError(lineText(line) + "variação de " + field + "% em " +
+                              placeText(line, field, perDay) + ", abaixo de -100%.");
         // -100% is the factor 1 - 100 / 100 = 0, and from there on each chained index would be
         // zero.
         if (value.number == -100)
-            throw SeriesError(lineText(line) + "variação de -100% em " + month +
-                              ": o índice ficaria zero.");
+            throw SeriesError(lineText(line) + "variação de -100% em " +
+                              placeText(line, field, perDay) + ": o índice ficaria zero.");
         break;
     case SeriesKind::Factor:
         if (value.number <= 0)
-            throw SeriesError(lineText(line) + "fator " + field + " em " + month +
+            throw SeriesError(lineText(line) + "fator " + field + " em " +
+                              placeText(line, field, perDay) +
                               ": um fator deve ser maior que zero.");
         break;
     case SeriesKind::Accumulated:
         if (value.number <= 0)
-            throw SeriesError(lineText(line) + "índice " + field + " em " + month +
+            throw SeriesError(lineText(line) + "índice " + field + " em " +
+                              placeText(line, field, perDay) +
                               ": um índice acumulado deve ser maior que zero.");
         break;
     }
@@ -250,9 +283,9 @@
             // A month with no field at all reads as blank, so it ends in the missing-value message
             // below instead of an access past the end.
             const std::string field = i < line.values.size() ? line.values[i] : std::string();
-            Value value = readValue(line, field);
+            Value value = readValue(line, field, built.perDay);
             if (value.present) {
-                checkValue(line, kind, value, field);
+                checkValue(line, kind, value, field, built.perDay);
                 any = true;
             }
             row.push_back(value);
